When exportLedger fails partway, it can leave a mixed set of CSV files. If the types or journal table cannot be read, the disk fills up while a later file is being written, or a folder stands where types.csv or journal.csv should go, the files before it have already been replaced while the rest are still from an earlier export. Nothing in the folder shows that they disagree. In these cases the export should still throw DbError, but leave the earlier files untouched. It may need disk space for the whole new set beside the old one.

exportLedger handles its three files one at a time. For each entry of kFiles it reads the table, turns it into CSV and calls store::writeFileAtomically, which puts the new file in place before the loop moves on to the next table. The comment in the loop says that a table that cannot be read leaves no file half replaced. That is true of a single file, but not of the three files as a set.

The files belong together, because they are an export of one ledger: items, types and journal. Suppose the folder holds last month's items.csv, types.csv and journal.csv, and the journal table cannot be read today. Under the present lines, items.csv and types.csv are replaced, then ledger.wholeTable throws for the journal, and the folder holds two new files and one old one. The user sees an error, but anyone who opens the folder later has no sign that the files come from different days.

The same happens with a failure on the writing side. A disk that fills up while journal.csv is being written is noticed only after items.csv and types.csv have replaced their predecessors. A folder named types.csv is a quieter case: the bytes can be written under a temporary name without trouble, and only the final rename fails, by which time items.csv is already new.

One remedy would be to read all three tables into memory first and then keep the writing loop as it is. That covers the unreadable table, but not the full disk, and it holds the CSV text of every table in memory at once. A journal kept for years may be the largest part of the books, so I prefer not to pay that for half a solution.

The store already has the right piece. safe_file.h declares PendingFile, a file under a temporary name beside its target that replaces the target on commit() and is removed if it goes uncommitted. writeFileAtomically is documented as writing through a PendingFile, so using the class directly keeps the same temporary naming, owner-only access and rename. What it adds is control over when the rename happens, and that is exactly what the loop lacks.

So I split the work into two stages. The first loop reads each table, writes its CSV to a PendingFile and keeps that object in a vector. Only when all three exist does a second loop commit them. If anything throws in the first loop, the vector is destroyed during unwinding and the temporary files go with it. The byte array is still local to one iteration, so no more than one table's CSV bytes are kept between iterations. PendingFile can be neither copied nor moved, so the vector has to hold std::unique_ptr.

Writing alone is not enough for the full disk, because some file systems report a lack of space only when the data is flushed. For that reason stagedFile calls sync() before it returns, so such an error arrives while the old files are still in place. commit() flushes again by its own contract, but there should be little left to flush by then, and the order is worth that second call.

The folder in the place of a file needs its own check, since staging cannot discover it. checkNamesFree looks at all three paths before any table is read and throws store::fileError(EISDIR, path) if one of them is a folder. I choose fileError because it yields the InputOutput kind with the system's reason, and EISDIR is the error the rename would normally give for a file moved over a folder. A caller that distinguishes kinds should therefore see the same kind as today. With a folder named types.csv, the present lines replace items.csv and then throw; the new lines throw with the path of types.csv and leave items.csv alone.

A symbolic link needs care here. QFileInfo::isDir follows links, so a plain isDir test would refuse a link named types.csv that leads to a folder, although a rename simply replaces the link. isRealFolder therefore also requires that the entry is not a link, and such an export goes on working as it does now.

Some limits remain. The three renames are separate operations, so a failure in the middle of the second loop, or a kill at that moment, can still leave a mixed set. The header's remark that files written before a failure stay is still right for that case. What shrinks is the window, from the whole time spent reading and writing to three commits. The price is disk space: until the commits start, the whole new set lies beside the old one, where today only one new file at a time does. On a nearly full disk an export may now fail that would have squeezed through, but it then fails with the old set intact.

For callers a successful export looks the same. The command line and the export command both use the returned list of paths, and it still holds the three absolute paths in the order of kFiles. A failure still surfaces as DbError, and the folder is still created before the tables are read, with the same message when that is impossible. I build the paths in one helper, pathIn, so that the check and the staging cannot disagree about where a file goes.

A test should put known content into items.csv, make a folder named types.csv beside it, and expect a DbError of kind InputOutput with items.csv unchanged. A second one should make a later table unreadable and check that all earlier files keep their bytes and that no temporary file is left in the folder. A third should place a link to a folder at types.csv and expect a normal export. The plain case deserves a check too: after a success the folder holds the three names and nothing else.

@@ -8,9 +8,13 @@
 #include "store/safe_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <array>
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace zambrel::ledger {
 namespace {
@@ -26,6 +30,12 @@
     {"journal.csv", store::Ledger::Table::Journal},
 }};
 
+/// The full path of `file` in the folder `target`.
+QString pathIn(const QDir &target, const ExportFile &file)
+{
+    return target.absoluteFilePath(QString::fromLatin1(file.name));
+}
+
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -39,6 +49,14 @@
     default:
         return false;
     }
+}
+
+/// Whether a folder stands at `path`, which no file can be renamed over. A
+/// link to a folder is no obstacle: the rename replaces the link itself.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink();
 }
 
 /// Whether a spreadsheet would take the text for a formula (or, after a
@@ -61,6 +79,29 @@
     if (options.forSpreadsheets && !isNumber(value) && readAsFormula(text))
         return u'\'' + text;
     return text;
+}
+
+/// Throws DbError when a folder in `target` has the name of one of the files.
+/// The rename would fail as well, but only after the files before it had
+/// replaced theirs.
+void checkNamesFree(const QDir &target)
+{
+    for (const ExportFile &file : kFiles) {
+        const QString path = pathIn(target, file);
+        if (isRealFolder(path))
+            throw store::fileError(EISDIR, path);
+    }
+}
+
+/// A file holding `bytes`, complete and flushed to disk, that waits under a
+/// temporary name to take the place of `path`.
+std::unique_ptr<store::PendingFile> stagedFile(const QString &path, const QByteArray &bytes)
+{
+    auto pending = std::make_unique<store::PendingFile>(path);
+    pending->write(bytes);
+    // A full disk may show only when the bytes are flushed.
+    pending->sync();
+    return pending;
 }
 
 } // namespace
@@ -90,23 +131,26 @@
 QStringList exportLedger(const store::Ledger &ledger, const QString &folder, ExportOptions options)
 {
     const QDir target(folder);
+    checkNamesFree(target);
     // The files hold the household's books: no one else may list them.
     if (!base::makePrivateFolder(folder))
         throw store::DbError(store::ErrorKind::Other,
                              QStringLiteral("无法创建文件夹 Cannot create the folder: ") + folder);
-    QStringList written;
+    // Every table is read and every file complete on disk before the first
+    // one takes its place: a failure up to then leaves the files of an
+    // earlier export as they were, not some of them replaced.
+    QStringList paths;
+    std::vector<std::unique_ptr<store::PendingFile>> staged;
+    staged.reserve(kFiles.size());
     for (const ExportFile &file : kFiles) {
-        // Read before anything is written: a table that cannot be read
-        // leaves no file half replaced.
         const QByteArray bytes = tableCsv(ledger.wholeTable(file.table), options);
-        const QString path = target.absoluteFilePath(QString::fromLatin1(file.name));
-        store::writeFileAtomically(path, [&bytes](QByteArray &piece) {
-            piece = bytes;
-            return false;
-        });
-        written << path;
+        const QString path = pathIn(target, file);
+        staged.push_back(stagedFile(path, bytes));
+        paths << path;
     }
-    return written;
+    for (const auto &pending : staged)
+        pending->commit();
+    return paths;
 }
 
 } // namespace zambrel::ledger
